The shield orbiter's link line to the boss does not come and go like the bubble. It is drawn at its full width from the first frame of the pop-in, and it collapses to zero width as soon as the orbiter's health reaches 0. Let the link thicken in during set-up, and keep its width during the death so that its fade-out can be seen.

In `SetUpKind` the bubble starts at scale 0 and grows to `shieldRadius` in 0.55 s, but the link gets no such treatment. `UpdateKind` sets its width from `hp` against `maxHP` each time it runs, whether or not the pop-in is over. A full-health orbiter therefore shows a line 0.3 wide at once, while the bubble is still growing. The same formula causes the opposite problem at the end: at `hp` 0 it gives width 0. The death routine probably fades the link's colour, but that fade has no visible line to act on.

For the entrance I tween `widthMultiplier` and leave the width alone. A tween on `startWidth` and `endWidth` would be overwritten by the next `SetWidth` in `UpdateKind`. The multiplier is a separate field of `LineRenderer`, so the width can keep following health while the line thickens. I start it at 0 and take it to 1 in 0.5 s with the same `Ease::OutBack` as the bubble. The tween goes through `Own` and has the link as its target, so it dies with either of them. For the death, `SetWidth` runs only while `hp` is above 0, and the link keeps the last width it had while alive.

With `maxHP` 40 and `hp` 40, the present code draws the link 0.3 wide in the first frame. With the change `startWidth` is still 0.3, but the multiplier starts at 0, so the drawn width grows from nothing and settles at 0.3 after 0.5 s. If the orbiter drops from 20 to 0, the width now jumps from 0.15 to 0; afterwards it stays at 0.15. The end points are still updated during the death, so the line keeps following the orbiter.

A kill during the pop-in leaves the multiplier tween running beside the colour fade. That is harmless, because the two write different fields. A test should pin down that the multiplier is 0 right after set-up and 1 once 0.5 s have passed, that `startWidth` is 0.15 at half health, and that it keeps its last value after a killing blow. I still have to check that drawing treats a line of zero width as nothing to draw.

@@ -93,6 +93,14 @@
   if (GameObject* bubble = shield.get()) {
     bubble->transform().SetLocalScale({0, 0, 0});
     Own(Tweens::ScaleTo(bubble, shieldRadius, 0.55f)).SetEase(Ease::OutBack);
+  }
+  // The link thickens through its multiplier: UpdateKind writes the width itself during the pop-in
+  // too, and would overwrite a tween of it.
+  if (LineRenderer* link = linkLine.get()) {
+    link->widthMultiplier = 0;
+    Own(Tweens::FloatTo(link, [link] { return link->widthMultiplier; },
+                        [link](float m) { link->widthMultiplier = m; }, 1.0f, 0.5f))
+        .SetEase(Ease::OutBack);
   }
 }
 
@@ -126,9 +134,12 @@
   }
   if (LineRenderer* link = linkLine.get()) {
     // Both ends are given as world positions. The width falls with health, from 0.3 at full to
-    // 0.15 at half.
+    // 0.15 at half, before the multiplier that SetUpKind raises from 0 to 1.
     link->useWorldSpace = true;
-    link->SetWidth(Utilities::Remap(static_cast<float>(hp), 0, static_cast<float>(maxHP), 0, 0.3f));
+    // With no health left the width would be 0 and hide the colour fade of DestroyOrbiter, so the
+    // link keeps its last width through the death.
+    if (hp > 0)
+      link->SetWidth(Utilities::Remap(static_cast<float>(hp), 0, static_cast<float>(maxHP), 0, 0.3f));
     link->SetPositions({transform().position(), BossPosition()});
   }
 }
